The call memory benchmark gives one growth figure for all its measured calls, taken from the RSS before and after them. A program that leaks steadily and one that grows at first and then levels off can print the same figure. I want an optional last argument that splits the measured calls into a number of stages. The benchmark should then show the settled RSS, the descriptors and the growth per call after each stage, plus one overall growth figure that takes account of every reading. Without the argument, the run and its output should stay as they are.

The measured part of the benchmark is a single call of RunCalls with the full number of calls, followed by one SettledRssKb reading stored in end. The growth line then prints end minus warm, once in MB and once divided by the answered calls. Everything the benchmark says about memory growth therefore rests on two readings, and whatever happens to the RSS between them is lost.

That matters because the program aims to find what a call leaves behind. Suppose warm is 80000 KB, end is 81000 KB and all 500 calls are answered. The present lines print +0.98 MB and +2.00 KB a call. That result fits a leak of 2 KB in every call, but it fits equally well a heap that grows by 1000 KB in the first few hundred calls and then stays flat. The first case is a bug and the second is probably harmless, yet the output cannot tell them apart.

One can work around this today by running the benchmark again with more calls or a longer warm-up and comparing the results. Each such run starts a fresh process, though, so the comparison mixes two process lifetimes, and the registration and warm-up are paid for again. Reading the RSS at intervals within one process answers the question directly. I therefore add a fifth argument, the number of stages, and split the measured calls among them.

With five stages and the same end points, suppose the readings after the stages are 80800, 80950, 81000, 81000 and 81000 KB. The stage lines then show +8.00, +1.50, +0.50, +0.00 and +0.00 KB a call, which is clearly a level being reached. A steady leak would give 80200, 80400, 80600, 80800 and 81000 KB, and each stage would show +2.00. The existing growth line prints the same numbers in both cases, so the stage lines are what separates them.

I also want one figure that does not hang on the first and last readings alone, because a single high or low reading at either end shifts the present result directly. A least-squares line through all the readings, including the one after the warm-up, gives that. For the levelling example its slope is about +1.61 KB a call, and for the steady leak it is +2.00. It complements the stage lines and does not replace them, since a slope alone still hides the shape. I keep the end-to-end growth line as well, so that results remain comparable with those of earlier runs.

The number of calls need not divide evenly by the number of stages. Each stage takes the integer quotient, and the first stages take one extra call until the remainder is used up, so 10 calls in 3 stages run as 4, 3 and 3. The stage sizes always add up to calls. This is important because the exit status compares answered with calls, and answered now becomes the sum over the stages. A call missed in any stage still makes the benchmark return 1.

The stage count needs bounds. A value of zero or less, or text that atoi turns into 0, would lead to no stage and so to no measured call at all, so it is raised to 1. More stages than calls would create stages with no calls that only wait, so the count is lowered to the number of calls: 8 stages for 5 calls become 5. When calls itself is zero or negative, the upper bound is held at 1, and the single stage passes that value to RunCalls just as the present line does.

Two divisors can still be zero when the dialer gets no answers. The growth per call of a stage uses std::max(1, ...) on its answered calls, as the existing growth line already does. In the fit, the spread of the answered counts is zero if no measured call was answered, and the function returns 0 in that case. I use answered calls and not attempted ones as the horizontal axis, because the existing figure per call divides by answered calls too.

Stages cost time. SettledRssKb sleeps 36 seconds and then takes three more readings a second apart, so each stage beyond the first adds at least 39 seconds, and RunCalls starts another SIPp process. For that reason the default stays at 1, and both the stage lines and the fitted line appear only when there are more stages. The counts of reports and challenges still span the whole measured part, so with several stages they also cover the waits in between. The usage text and the header comment have to describe the new argument.

A check should pin down three things. A run without the fifth argument should print the same lines in the same order as today, and existing command lines with up to four arguments should keep their meaning. A short run of 10 calls in 3 stages should show stage sizes 4, 3 and 3, with the stages' answered counts adding up to the total on the later line. For the fit, readings on a straight line should give exactly that line's slope, apart from rounding.

@@ -7,7 +7,11 @@
 // difference per call. The registrar's challenges of the agent's requests are counted too. Run
 // through bench/call_memory_bench.sh, which builds the Release program first.
 //
-// usage: bench_call_memory <TarvoRemoteAgent> [measured calls (500)] [warm-up calls (100)] [talk ms (500)]
+// With more than one stage the measured calls are split into that many runs of about the same length
+// and the settled RSS is read after each: growth that fades from stage to stage is a level being
+// reached, growth that stays the same is a leak. Each further stage takes about 40 s more to settle.
+//
+// usage: bench_call_memory <TarvoRemoteAgent> [measured calls (500)] [warm-up calls (100)] [talk ms (500)] [stages (1)]
 #include "program_under_bench.h"
 #include "peers/PeerProcess.h"
 #include "peers/SippPeer.h"
@@ -60,6 +64,32 @@
     return n;
 }
 
+// The program's settled RSS once it has answered so many of the measured calls.
+struct Reading {
+    int answered = 0;
+    long rssKb = 0;
+};
+
+// The slope of the least-squares line through the readings, in KB a call; 0 when no call was answered.
+double FittedGrowthKb(const std::vector<Reading> &readings)
+{
+    const double n = double(readings.size());
+    double meanCalls = 0;
+    double meanKb = 0;
+    for (const Reading &r : readings) {
+        meanCalls += r.answered / n;
+        meanKb += double(r.rssKb) / n;
+    }
+    double both = 0;
+    double square = 0;
+    for (const Reading &r : readings) {
+        const double callsOff = r.answered - meanCalls;
+        both += callsOff * (double(r.rssKb) - meanKb);
+        square += callsOff * callsOff;
+    }
+    return square > 0 ? both / square : 0;
+}
+
 size_t Descriptors(pid_t pid)
 {
     std::error_code ec;
@@ -75,13 +105,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <TarvoRemoteAgent> [measured calls] [warm-up calls] [talk ms]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <TarvoRemoteAgent> [measured calls] [warm-up calls] [talk ms] [stages]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const int calls = argc > 2 ? std::atoi(argv[2]) : 500;
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 100;
     const int talkMs = argc > 4 ? std::atoi(argv[4]) : 500;
+    // At least one stage, and none without a call of its own.
+    const int stages = std::clamp(argc > 5 ? std::atoi(argv[5]) : 1, 1, std::max(1, calls));
 
     TestRegistrar reg;
     DialerReceiver dialer;
@@ -111,8 +144,24 @@
 
     const size_t challengesBefore = AgentChallenges(reg);
     const size_t reportsBefore = dialer.Received("MESSAGE").size();
-    const int answered = RunCalls(reg, calls, talkMs);
-    const long end = bench::SettledRssKb(pid);
+    std::vector<Reading> readings = {Reading{0, warm}};
+    for (int i = 0; i < stages; ++i) {
+        // The first stages take one call more each when the calls do not divide evenly.
+        const int stageCalls = calls / stages + (i < calls % stages ? 1 : 0);
+        const int stageAnswered = RunCalls(reg, stageCalls, talkMs);
+        const Reading before = readings.back();
+        const Reading after{before.answered + stageAnswered, bench::SettledRssKb(pid)};
+        readings.push_back(after);
+        if (stages > 1) {
+            std::printf("  stage %2d of %2d, %4d calls:     RSS %7.1f MB, %zu descriptors (%d answered), "
+                        "%+.2f KB a call\n",
+                        i + 1, stages, stageCalls, mb(after.rssKb), Descriptors(pid), stageAnswered,
+                        double(after.rssKb - before.rssKb) / std::max(1, stageAnswered));
+            std::fflush(stdout);
+        }
+    }
+    const int answered = readings.back().answered;
+    const long end = readings.back().rssKb;
     std::printf("after %4d more calls of %4d ms: RSS %7.1f MB, %zu descriptors (%d answered)\n", calls, talkMs, mb(end),
                 Descriptors(pid), answered);
     std::printf("over the measured calls:          %zu reports and states at the dialer, %zu of the agent's "
@@ -120,6 +169,8 @@
                 dialer.Received("MESSAGE").size() - reportsBefore, AgentChallenges(reg) - challengesBefore);
     std::printf("growth over the measured calls:   %+.2f MB, %+.2f KB a call\n", mb(end - warm),
                 double(end - warm) / std::max(1, answered));
+    if (stages > 1)
+        std::printf("growth fitted over %zu readings:    %+.2f KB a call\n", readings.size(), FittedGrowthKb(readings));
     ::kill(pid, SIGTERM);
     proc.Wait(15s);
     return answered == calls ? 0 : 1;
